The decode benchmark only measures streams in which every frame has the same size, 32 or 256 bytes. Both sizes divide the 8 KiB socket read evenly, so as long as reads come back full, no frame is split between two reads and reassembly is hardly measured. Add a decode run over repeatable traffic of mixed frame sizes, including frames longer than one read. Decode results should also report bytes per second, the mean frame size and how often reads end inside a frame. A round that delivers too few frames must fail instead of reporting a rate.

The decode benchmark exists to compare the socket client with a plain asio reader on the work of turning a byte stream into frames. The header comment gives the argument as 32 or 256 bytes, length bytes included, and the Stream function builds one frame of that size and repeats it kFrames times. So every frame in a run has the same length, and that length is a power of two.

That choice interacts badly with the read size. The plain reader's comment says that it reads 8 KiB at a time, and SocketClient declares MAX_READ as 8192. A full read of 8192 bytes holds exactly 256 frames of 32 bytes, or exactly 32 frames of 256 bytes. While reads come back full, each one ends between two frames, and neither reader has anything to carry over to the next read. Only a short read that stops at an odd place can leave a partial frame behind, and that depends on scheduling.

Reassembly is the first job that the file's opening comment credits to the client, so this is the wrong part to leave to chance. A regression in how the client joins the two halves of a split frame could leave both existing runs unchanged. Real traffic also varies the body length from one message to the next, and a stream of identical frames lets the branch predictor and the allocator see the same request every time.

There is a second weakness in the same functions. PlainReader and ClientReader return only a double, the elapsed seconds. The plain loop breaks when read_some reports an error, and the client can lose its connection too: the SocketClient header describes event 102 for a read error or a bad frame and 103 for a peer that closes. In such a case the caller gets a time and cannot tell that frames are missing. The counters are then computed from kFrames * rounds, whatever really arrived.

The effect is misleading in the worst direction. Suppose a round of the client stops after 500,000 frames and 0.1 seconds. The present formula gives 2,000,000 / 0.1 / 1e6, which is 20 million frames per second, while the true rate is 5 million. A broken decoder would look four times faster than it is. This matters more once the stream contains awkward boundaries, because a reassembly bug is most likely to show up exactly there.

For the stream, I let Stream take a list of sizes and write one frame per entry. Each frame keeps the same layout: four length bytes with the most significant first, a short id of 7, an int made of the bytes 0, 0, 1, 2, and then 0x5A as filler. A fixed size becomes a list of kFrames equal entries, so the bytes for 32 and 256 stay the same as today and those two runs still measure the same stream. The first ten bytes of a frame are its length, id and int, so kHeadBytes is both the size of the head array and the smallest frame that the mixed list may ask for.

MixedSizes draws the sizes. Of 1024 possible picks, 768 give a frame of 10 to 64 bytes, 255 give one of 65 to 512 bytes, and one gives a frame longer than a socket read, from MAX_READ + 1 up to three times MAX_READ. The proportions are my estimate of game traffic and not a measurement, and the comment says so. The expected mean is about 116 bytes, so the stream takes roughly 230 MB, which is less than the 512 MB that the 256-byte run already needs.

Repeatability matters for a benchmark, so the generator is std::mt19937 with a constant seed. I reduce its output with a plain modulo and avoid std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The slight modulo bias is irrelevant here. A short repeating table of sizes would be simpler, but a predictor could learn the cycle, and that is part of what the mixed run should avoid.

I considered simply adding an odd size such as 33 to the argument list. That would split frames across reads, but it would still be one length for the whole run, and it would never produce a frame that needs several reads. I also considered a second argument for the mixed case, but that would change the names of the existing runs, and anyone comparing saved results by name would lose the match. A separate benchmark, BM_DecodeMixedFrames, leaves BM_DecodeFrames/32 and BM_DecodeFrames/256 with the names they have.

Both benchmarks need the same alternation between client and plain reader, so the loop moves to a shared DecodeRounds that receives the finished stream. The order inside a round stays as it is: the client goes first in even rounds and the plain reader goes first in odd ones. The client's time still goes to SetIterationTime, so the primary figure keeps its meaning.

The readers now return a Reading with the seconds and the number of frames. DecodeRounds compares both counts with kFrames before it adds anything to the totals. If either count is short, it calls SkipWithError with a message that names the reader and returns, so no counter is set from a partial round. I do not check body contents or lengths in the client's drain loop, because touching every buffer there would add cache misses to the timed section and shift the figure that the goals refer to.

I also want the output to show that the mixed run does what it claims. The plain reader can tell cheaply: after cutting frames, at is smaller than pending.size() exactly when the read ended inside a frame. It counts reads and split reads once per read, not per frame, so the baseline's cost hardly moves. The client does not expose its reads, so its Reading holds zeros there and the share comes from the plain reader alone. For 256-byte frames and a full first read of 8192 bytes, 32 frames are cut, at equals 8192 and the read does not count as split. For a mixed stream that starts with frames of 40, 300 and 9000 bytes, the same read yields two frames and leaves 7852 bytes of the third, so it counts. The next full read brings pending to 16044 bytes, and the 9000-byte frame is completed there.

Frames per second is hard to compare between runs with different mean sizes, so I add SetBytesProcessed and a mean_frame_bytes counter to the decode results. The bytes include the length bytes, since they cross the socket as well. For the fixed runs the mean is simply 32 or 256. The stated goals refer to frames of one size, and the header comment now says that, because I have no basis for setting a target for the mixed run yet.

This is a benchmark, so what needs pinning down is mostly checked by the run itself: both readers must deliver all 2,000,000 frames from a stream whose boundaries fall almost anywhere, or the run reports an error. When trying it out, I would look at split_read_share first. It should be close to 1 for the mixed run, since a boundary falls on a read's end only about once in 116 positions, and it should be clearly lower for the fixed sizes whenever reads are mostly full.

@@ -2,13 +2,18 @@
 // socket client (reassembly, one message buffer per frame, the locked event queue) against a plain
 // asio reader that only cuts the frames and copies each body out, in the same iteration; and frames
 // dispatched to a Lua handler that reads two fields. Goals: decode >= 10 M frames/s and >= 0.8x the
-// plain reader; dispatch >= 1 M frames/s.
+// plain reader; dispatch >= 1 M frames/s. The goals are for frames of one size.
 //
-// The argument is the frame size in bytes, its 4 length bytes included (32 or 256).
+// The argument is the frame size in bytes, its 4 length bytes included (32 or 256). Both sizes divide
+// the 8 KiB of one socket read, so full reads end between two frames. BM_DecodeMixedFrames takes no
+// argument: it decodes frames of many sizes, where nearly every read ends inside a frame. A decode
+// run in which either reader gets fewer frames than were sent fails instead of reporting a rate.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -28,16 +33,44 @@
 
 constexpr std::size_t kFrames = 2'000'000;
 
-// kFrames frames of `size` bytes: a short id, an int, then filler.
-std::vector<std::uint8_t> Stream(std::size_t size) {
-    std::vector<std::uint8_t> frame(size, 0x5A);
-    const std::uint32_t n = static_cast<std::uint32_t>(size);
-    frame[0] = static_cast<std::uint8_t>(n >> 24), frame[1] = static_cast<std::uint8_t>(n >> 16);
-    frame[2] = static_cast<std::uint8_t>(n >> 8), frame[3] = static_cast<std::uint8_t>(n);
-    frame[4] = 0, frame[5] = 7, frame[6] = 0, frame[7] = 0, frame[8] = 1, frame[9] = 2;
+// What every frame starts with: 4 length bytes, a short id and an int. No frame is smaller.
+constexpr std::size_t kHeadBytes = 10;
+
+// kFrames sizes, an estimate of game traffic: three quarters short updates, a quarter longer lists,
+// and about one in a thousand longer than a whole socket read. The engine's sequence is fixed by the
+// standard and its seed is constant, so every run on every platform gets the same sizes.
+std::vector<std::size_t> MixedSizes() {
+    std::mt19937 random(104);
+    const auto between = [&random](std::size_t low, std::size_t high) {
+        return low + static_cast<std::size_t>(random()) % (high - low + 1);
+    };
+    std::vector<std::size_t> sizes;
+    sizes.reserve(kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const std::size_t pick = between(0, 1023);
+        if (pick == 0) {
+            sizes.push_back(between(SocketClient::MAX_READ + 1, 3 * SocketClient::MAX_READ));
+        } else if (pick < 256) {
+            sizes.push_back(between(65, 512));
+        } else {
+            sizes.push_back(between(kHeadBytes, 64));
+        }
+    }
+    return sizes;
+}
+
+// One frame per size, back to back: the length, a short id, an int, then filler.
+std::vector<std::uint8_t> Stream(const std::vector<std::size_t>& sizes) {
     std::vector<std::uint8_t> stream;
-    stream.reserve(size * kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+    stream.reserve(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+    for (const std::size_t size : sizes) {
+        const std::uint32_t n = static_cast<std::uint32_t>(size);
+        const std::uint8_t head[kHeadBytes] = {
+            static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0, 7, 0, 0, 1, 2};
+        stream.insert(stream.end(), head, head + kHeadBytes);
+        stream.resize(stream.size() + (size - kHeadBytes), 0x5A);
+    }
     return stream;
 }
 
@@ -65,8 +98,16 @@
     std::thread thread_;
 };
 
+// What one reader made of the stream. The client does not tell its reads, so it leaves them 0.
+struct Reading {
+    double seconds = 0;
+    std::size_t frames = 0;
+    std::size_t reads = 0;
+    std::size_t splitReads = 0;  // reads that ended inside a frame
+};
+
 // The baseline: read 8 KiB at a time, cut frames, copy each body into its own vector.
-double PlainReader(const std::vector<std::uint8_t>& stream) {
+Reading PlainReader(const std::vector<std::uint8_t>& stream) {
     Sender sender(stream);
     asio::io_context io;
     tcp::socket socket(io);
@@ -77,6 +118,7 @@
     std::size_t frames = 0;
     std::vector<std::vector<std::uint8_t>> bodies;
     asio::error_code ec;
+    std::size_t reads = 0, splitReads = 0;
     while (frames < kFrames) {
         const std::size_t n = socket.read_some(asio::buffer(read), ec);
         if (ec) break;
@@ -93,15 +135,17 @@
             ++frames;
         }
         benchmark::DoNotOptimize(bodies.data());
+        ++reads;
+        splitReads += at < pending.size();
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     socket.close(ec);
-    return seconds;
+    return {seconds, frames, reads, splitReads};
 }
 
 // The socket client: frames become queued (104, message buffer) events; this thread drains them.
-double ClientReader(const std::vector<std::uint8_t>& stream) {
+Reading ClientReader(const std::vector<std::uint8_t>& stream) {
     Sender sender(stream);
     NetWorkManager::ClearEvents();
     SocketClient client;
@@ -123,29 +167,53 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     client.Close();
-    return seconds;
-}
-
-void BM_DecodeFrames(benchmark::State& state) {
+    return {seconds, frames, 0, 0};
+}
+
+// Both readers over the same stream of kFrames frames, taking turns at going first.
+void DecodeRounds(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
     Log::SetMinimumLevel(LogLevel::Error);
-    const std::vector<std::uint8_t> stream = Stream(static_cast<std::size_t>(state.range(0)));
     double client = 0, plain = 0;
+    std::size_t reads = 0, splitReads = 0;
     int rounds = 0;
     for (auto _ : state) {
         const bool clientFirst = rounds % 2 == 0;
-        if (!clientFirst) plain += PlainReader(stream);
-        const double c = ClientReader(stream);
-        if (clientFirst) plain += PlainReader(stream);
-        client += c;
+        Reading p;
+        if (!clientFirst) p = PlainReader(stream);
+        const Reading c = ClientReader(stream);
+        if (clientFirst) p = PlainReader(stream);
+        if (c.frames != kFrames || p.frames != kFrames) {
+            state.SkipWithError(c.frames != kFrames ? "the socket client did not get every frame"
+                                                    : "the plain reader did not get every frame");
+            return;
+        }
+        client += c.seconds;
+        plain += p.seconds;
+        reads += p.reads;
+        splitReads += p.splitReads;
         ++rounds;
-        state.SetIterationTime(c);
+        state.SetIterationTime(c.seconds);
     }
     state.counters["client_Mframes_per_s"] = kFrames * rounds / client / 1e6;
     state.counters["plain_Mframes_per_s"] = kFrames * rounds / plain / 1e6;
     state.counters["ratio_to_plain"] = plain / client;
+    state.counters["mean_frame_bytes"] = static_cast<double>(stream.size()) / static_cast<double>(kFrames);
+    // As the plain reader saw it.
+    state.counters["split_read_share"] = static_cast<double>(splitReads) / static_cast<double>(reads);
     state.SetItemsProcessed(static_cast<std::int64_t>(kFrames) * rounds);
+    state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * rounds);
+}
+
+void BM_DecodeFrames(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    DecodeRounds(state, Stream(std::vector<std::size_t>(kFrames, size)));
 }
 BENCHMARK(BM_DecodeFrames)->Arg(32)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_DecodeMixedFrames(benchmark::State& state) {
+    DecodeRounds(state, Stream(MixedSizes()));
+}
+BENCHMARK(BM_DecodeMixedFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Queued frames dispatched to "Network.OnSocket()", whose handler reads the id and an int.
 void BM_DispatchToLua(benchmark::State& state) {
